The open-chain checks for how far a pass may stand off cover arcs thinly. The half circle is tried only from outside, never with a pass that runs on past its ends or stands off beside one. The only corner tried is a right angle, so a mitre allowance that ignored the corner's turn would go unnoticed. Nothing tries a stretch that is off by less than the tolerance. Please cover these situations, saying for each whether the pass must be accepted or found standing off. Otherwise, material left beside curved or gently bent chains could slip through.

CheckFar is documented as empty when no point of the path stands farther from the contour than the compensation and the tolerance. There are two exceptions: a corner turned square may reach its mitre, which is the compensation over the cosine of half the turn, and a pass beyond an open chain's free ends is unrestricted. The test feeds it two chains. kL has a single right-angle corner, and kHalfCircle is one bulged arc.

The half circle gets two cases, both at radius 5 + c: one keeps the compensation all the way round, and the other has its middle third 5 um off. Neither leaves the arc's ends, and neither runs on the inside. The free-end rule depends on the direction of the end piece, which on an arc is a tangent rather than the line between its two vertices. If that direction were taken from the chord between (5, 0) and (-5, 0), the half circle as tested today would give no sign of it.

The right angle hides a second gap. With a compensation of 0.1, its mitre reaches about 0.1414. A check that granted 0.1414 at any corner would satisfy every case built on kL. A 45 degree bend separates the two readings, because its mitre reaches only 0.1 / cos(22.5 degrees), about 0.1082. I therefore add kBend, a line that turns left by 45 degrees at (20, 0), and run the pass below it, on the outer side of the turn.

For the overshot case I want a pass whose only fault is at the corner. Moving both legs out by 5 um would also put long stretches at 0.105 from the lines, and these would be found whatever the corner allowance was. BendOutside instead keeps both legs at kComp and draws the pass out along the bisector and back. With kOff the tip stands about 0.1132 from the corner. The limit there is about 0.1102 with the tolerance, so the pass must be found, whereas a fixed right-angle allowance would let it through. With an overshoot of 0 the same helper gives the plain square turn, which must be accepted.

For the arc, the existing helper is nearly general enough, but it fixes the stretch to 60 to 120 degrees and its bulge to a sixth of a turn. I let it take the start and end angles, with the middle third as the default, and derive each bulge from its sweep as the tangent of a quarter of it. A sweep of 60 degrees gives tan(pi / 12), which is the value b holds now, so the two present cases keep their geometry. The helper never depended on being outside, since a radius below 5 works equally well, so I rename it HalfCirclePass.

The stretch by the free end runs from 1 to 20 degrees at 5 + c + o. Each of its points is nearest to a point within the arc and stands 0.105 away, over the limit of 0.102, so the freedom beyond the end must not excuse it. I start at 1 degree rather than 0 so that the stretch lies clearly beside the arc and the path has no repeated vertex at its start.

For the accepted side of the end rule, PastBothEnds continues a pass straight down to y = -2 from both ends. The half circle starts upwards at (5, 0) and arrives downwards at (-5, 0), so going down is past the chain at either end. At (5.1, -2) the pass is about 2 mm from the chain, yet it must be accepted. The inside pass at 4.9 gets the same continuation, which covers the plain inside run as well. An inside pass whose middle third is at 4.895 stands 0.105 off and must be found.

The tolerance needs a case of its own. Today the stretches that are moved off use kOff, which is over twice the tolerance, so a check that refused any stand-off at all would still agree with them. I take kWithin as half of kTolerance, so that it follows the tolerance if that changes. With it, the middle of the long side of kL stands 0.101 from the chain, below 0.102, and the pass must be accepted. The neighbouring case at 0.105 must still be found.

I considered comparing the returned text to pin down which point is reported. The contract only says that the text names the farthest point, and the wording is probably meant for people, so I keep to whether it is empty. The new situations fit the existing Case table, which keeps each one named.

@@ -19,6 +19,10 @@
 
 constexpr double kComp = 0.1;
 constexpr double kOff = 0.005;  // a stretch moved off, over twice the tolerance
+constexpr double kWithin = kes::reach::kTolerance / 2;  // a stretch moved off, but within the tolerance
+
+// A line from (0, 0) to (20, 0) that bends there by 45 degrees to the left and runs on to (30, 10).
+const std::vector<Vertex> kBend = {{0, 0, 0}, {20, 0, 0}, {30, 10, 0}};
 
 // An L drawn from (40, 7.5) down to its corner (40, 0) and along to (0, 0).
 const std::vector<Vertex> kL = {{40, 7.5, 0}, {40, 0, 0}, {0, 0, 0}};
@@ -26,15 +30,32 @@
 // A half circle of radius 5 about the origin, counter-clockwise from (5, 0) to (-5, 0).
 const std::vector<Vertex> kHalfCircle = {{5, 0, 1}, {-5, 0, 0}};
 
-// The pass outside the half circle at radius r, its middle third (60 to 120 degrees) at rm, joined
-// to the rest by short radial lines.
-Path HalfCircleOutside(double r, double rm) {
-  const double b = std::tan(kes::reach::kPi / 12);  // a sixth of a turn
-  auto at = [](double rad, double deg, double bulge) {
+// The pass beside the half circle at radius r, its stretch from `from` to `to` degrees (the middle
+// third unless given) at rm, joined to the rest by short radial lines.
+Path HalfCirclePass(double r, double rm, double from = 60, double to = 120) {
+  // The vertex at an angle, with the bulge of an arc that sweeps on from it by `sweep` degrees.
+  auto at = [](double rad, double deg, double sweep) {
     const double a = deg * kes::reach::kPi / 180;
-    return Vertex{rad * std::cos(a), rad * std::sin(a), bulge};
+    return Vertex{rad * std::cos(a), rad * std::sin(a), std::tan(sweep * kes::reach::kPi / 720)};
   };
-  return {{at(r, 0, b), at(r, 60, 0), at(rm, 60, b), at(rm, 120, 0), at(r, 120, b), at(r, 180, 0)}};
+  return {{at(r, 0, from), at(r, from, 0), at(rm, from, to - from), at(rm, to, 0), at(r, to, 180 - to), at(r, 180, 0)}};
+}
+
+// A pass of the half circle going on straight down from both its ends to y = -2.
+Path PastBothEnds(Path path) {
+  std::vector<Vertex>& v = path[0];
+  v.insert(v.begin(), Vertex{v.front().x, -2, 0});
+  v.push_back(Vertex{v.back().x, -2, 0});
+  return path;
+}
+
+// The pass outside the bend (below it), its corner turned square and there drawn out by `over`
+// beyond the mitre's point and back.
+Path BendOutside(double over) {
+  const double half = kes::reach::kPi / 8;  // half the bend's turn
+  auto out = [&](double d) { return Vertex{20 + d * std::sin(half), -d * std::cos(half), 0}; };
+  const double mitre = kComp / std::cos(half), s = kComp * std::sqrt(0.5);
+  return {{{0, -kComp, 0}, out(mitre), out(mitre + over), out(mitre), {30 + s, 10 - s, 0}}};
 }
 
 TEST(EdgeCheck, AnOpenChainsPassMayStandOffOnlyBeyondItsEndsAndAtItsCorners) {
@@ -44,7 +65,7 @@
     Path path;
     bool far;  // whether the check must find the pass standing off
   };
-  const double c = kComp, o = kOff;
+  const double c = kComp, o = kOff, w = kWithin;
   const Case cases[] = {
       {"L, outside, its corner turned square", kL, {{{40 + c, 7.5, 0}, {40 + c, -c, 0}, {0, -c, 0}}}, false},
       {"L, outside, going on past both ends and round the last",
@@ -55,6 +76,10 @@
        kL,
        {{{40 + c, 7.5, 0}, {40 + c, -c, 0}, {24, -c, 0}, {24, -c - o, 0}, {16, -c - o, 0}, {16, -c, 0}, {0, -c, 0}}},
        true},
+      {"L, outside, the middle of the long side off within the tolerance",
+       kL,
+       {{{40 + c, 7.5, 0}, {40 + c, -c, 0}, {24, -c, 0}, {24, -c - w, 0}, {16, -c - w, 0}, {16, -c, 0}, {0, -c, 0}}},
+       false},
       {"L, outside, beside the first side next to its free end 5 um off",
        kL,
        {{{40 + c + o, 7.5, 0}, {40 + c + o, 6.5, 0}, {40 + c, 6.5, 0}, {40 + c, -c, 0}, {0, -c, 0}}},
@@ -68,8 +93,14 @@
        kL,
        {{{40 - c, 7.5, 0}, {40 - c, c, 0}, {24, c, 0}, {24, c + o, 0}, {16, c + o, 0}, {16, c, 0}, {0, c, 0}}},
        true},
-      {"half circle, outside", kHalfCircle, HalfCircleOutside(5 + c, 5 + c), false},
-      {"half circle, outside, its middle third 5 um off", kHalfCircle, HalfCircleOutside(5 + c, 5 + c + o), true},
+      {"bend, outside, its corner turned square", kBend, BendOutside(0), false},
+      {"bend, outside, its corner's mitre overshot 5 um", kBend, BendOutside(o), true},
+      {"half circle, outside", kHalfCircle, HalfCirclePass(5 + c, 5 + c), false},
+      {"half circle, outside, its middle third 5 um off", kHalfCircle, HalfCirclePass(5 + c, 5 + c + o), true},
+      {"half circle, outside, by its free end 5 um off", kHalfCircle, HalfCirclePass(5 + c, 5 + c + o, 1, 20), true},
+      {"half circle, outside, going on past both ends", kHalfCircle, PastBothEnds(HalfCirclePass(5 + c, 5 + c)), false},
+      {"half circle, inside, going on past both ends", kHalfCircle, PastBothEnds(HalfCirclePass(5 - c, 5 - c)), false},
+      {"half circle, inside, its middle third 5 um off", kHalfCircle, HalfCirclePass(5 - c, 5 - c - o), true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
